Some overview view model tests depend on work running on another thread, and they handle a wait that goes wrong badly. If the slow app count never starts, its test returns without a googletest failure. If its gate times out, nobody is told. A shared estimate that is never released, or is measured a second time, blocks the run for good, and so does a stuck pool task while a test settles. These cases should fail with a message that says what was being waited for, and a test that stops early should not leave blocked work behind.

The weak spot is how these tests wait for other threads. In AnOlderAppCountIsLoggedButNotStored the start of the first count is awaited with QTRY_COMPARE, which belongs to Qt Test. When it fails, it records the failure in Qt Test's own result and returns from the function. Googletest does not read that result, so a TEST body that returns this way has no failed assertion as far as googletest knows.

Take calls staying at 0 as the example. At present QTRY_COMPARE gives up after its default five seconds and returns, and neither the second load nor any later expectation runs, yet googletest has nothing to report. With ASSERT_TRUE around QTest::qWaitFor, the same zero produces a fatal googletest failure that says the first count never started. The predicate is still calls.load() == 1, and qWaitFor still runs the event loop while it waits, so a healthy run behaves as before.

The second silent case is in the same test. The first count calls gate.tryAcquire(1, 10000) and ignores the result. If the ten seconds run out, the count returns 3 as though it had been released, and may do so before the second load replaces its id. The test would then no longer exercise an older count that ends late, although 9 could still be the final figure. I want the callback to remember that the wait expired, and the test to check this once the pool is drained. I do not put an expectation inside the callback, because a flag read on the main thread keeps the failure next to the other checks.

The shared estimate test has the opposite problem, since its operation calls release.acquire() with no limit. The present comment even relies on this: a second measurement would block for good. That does stop a wrong result from passing, but the only symptom is a run that never ends, with no hint that the figure was measured twice. A bounded tryAcquire gets rid of the hang.

Bounding that wait alone would weaken the test, however. Suppose the request made after app.reset() starts a second measurement. Today it finds no permit and blocks. With only a time limit it would return 4096 after sixty seconds, which is exactly the expected value, and the test would pass. So I also count the measurements and expect exactly 1. This must hold today, because only one permit is released before result() is read, and a second measurement could not get past acquire(). The comment about blocking for good has to change as well.

Early exits need care too. When an assertion ends the app count test, gate and calls are destroyed while a pool task may still use them. Harness does wait for the pool in its destructor, but h is declared before both, so that wait comes after they are gone. A fatal assertion on its own would keep this hazard, so I need something that opens the gate and waits for the pool on every way out.

A small guard object does that. It is declared after the app, so it is destroyed first, while the app, the gate and the counter all still exist. I prefer this to releasing the gate by hand before each assertion, because a later assertion could easily miss the manual step. On the normal path the guard adds one more permit at the very end. That is harmless, because the test has finished its checks by then. The shared estimate test uses the same guard, so if the measurement starts only after the sixty-second wait has failed, it finds a permit instead of sitting out its own limit.

Harness::settle() also waits for the pool without a limit. I give it a helper that calls waitForDone with a limit and fails with a message when a task is still running. The wait in ~Harness stays unbounded on purpose, because counts still log into events, and destroying the log under a running task would swap a hang for undefined behaviour. A task that is truly stuck can therefore still hold up the end of the test, but the failure is printed before that happens. The comment on settle() says that it does not return while a task is blocked, so it needs correcting.

For the limit I use one constant of 60000 ms, the value the estimate test already uses when it waits for the measurement to begin. The start of the first count gets more time than QTRY_COMPARE gives it, and the gate more than its ten seconds. A loaded machine then has less chance of causing a false failure, and a passing run takes no longer, because each wait ends as soon as its condition is met.

No existing check is dropped. The figures 9 and 4096 are still expected, and so are the two calls of the app counter. What the tests should now pin down in addition is that neither gate expired and that the shared estimate was measured once. The model itself does not change, and the file already includes QTest, QSemaphore and QThreadPool, so no new include is needed.

@@ -29,6 +29,28 @@
 public:
     std::optional<qint64> total;
     std::optional<qint64> reusableOverviewJunkBytes() const override { return total; }
+};
+
+// The limit of a bounded wait for another thread, far above what the work here needs. A wait that
+// reaches it has gone wrong and is reported as a failure.
+constexpr int waitLimitMs = 60000;
+
+// Waits for the shared pool, and fails the test if a task is still running at the limit.
+void drainPool()
+{
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(waitLimitMs))
+        << "a pool task was still running after " << waitLimitMs / 1000 << " s";
+}
+
+// Opens a gate when the test ends, also when a failed assertion ends it early, and then waits for
+// the pool. Declared after everything the blocked work uses, so that it is destroyed first.
+struct GateOpener {
+    QSemaphore& gate;
+    ~GateOpener()
+    {
+        gate.release();
+        QThreadPool::globalInstance()->waitForDone();
+    }
 };
 
 // The service callbacks capture this, so a Harness must stay where it was built. The app is
@@ -78,11 +100,11 @@
     ~Harness() { QThreadPool::globalInstance()->waitForDone(); }  // counts still log into `events`
     OverviewViewModel* vm() { return app->overviewVM(); }
     // The pool is drained first because its tasks post their results to the main thread, and the
-    // second pass handles events posted during the first. It does not return while a pool task is
-    // blocked, so a gate must be released before this is called.
+    // second pass handles events posted during the first. A pool task that stays blocked fails the
+    // test at the limit, so a gate must be released before this is called.
     void settle()
     {
-        QThreadPool::globalInstance()->waitForDone();
+        drainPool();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
@@ -318,6 +340,7 @@
     // Starts with no permits, so the first count blocks until the test releases it.
     QSemaphore gate;
     std::atomic<int> calls{0};
+    std::atomic<bool> gateTimedOut{false};
     AppStateServices s;
     s.record = h.events.recorder();
     s.overview.now = h.clock.function();
@@ -326,26 +349,30 @@
     // whichever of them finishes first.
     s.overview.countInstalledApps = [&] {
         const int n = ++calls;
-        // The wait ends after ten seconds, so a test that stops early cannot block the pool for
-        // good.
-        if (n == 1)
-            gate.tryAcquire(1, 10000);  // the first count is slow
+        // The first count is slow. Should its wait run out, it may end too early for this test,
+        // which is noted here and checked below.
+        if (n == 1 && !gate.tryAcquire(1, waitLimitMs))
+            gateTimedOut = true;
         return n == 1 ? 3 : 9;
     };
     // A second app, separate from the harness's own, which lends only its clock and log. It is
     // declared after the gate and the counter that its callback captures, so it is destroyed
     // before them.
     AppState app(s);
+    const GateOpener opener{gate};
     OverviewViewModel* vm = app.overviewVM();
     vm->loadIfNeeded(&app);
     // Waits until the first count has really started. Otherwise the second load's task could take
-    // number 1 and the two roles would be swapped.
-    QTRY_COMPARE(calls.load(), 1);
+    // number 1 and the two roles would be swapped. QTRY_COMPARE would not do: its failure returns
+    // from the test without googletest learning of it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.load() == 1; }, waitLimitMs))
+        << "the first app count never started";
     h.clock.advance(601);
     vm->loadIfNeeded(&app);
     // The first count finishes only now, after the second load replaced its id.
     gate.release();
-    QThreadPool::globalInstance()->waitForDone();
+    drainPool();
+    EXPECT_FALSE(gateTimedOut.load()) << "the first app count gave up waiting for its release";
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(calls.load(), 2);
@@ -452,10 +479,14 @@
     // until the app state is gone.
     QSemaphore measuring;
     QSemaphore release;
+    std::atomic<int> measurements{0};
+    std::atomic<bool> releaseTimedOut{false};
     auto estimates = std::make_shared<CoordinatedJunkEstimates>(CoordinatedJunkEstimates::RootsProvider{},
                                                                 [&](JunkEstimateScope) -> std::int64_t {
+                                                                    ++measurements;
                                                                     measuring.release();
-                                                                    release.acquire();
+                                                                    if (!release.tryAcquire(1, waitLimitMs))
+                                                                        releaseTimedOut = true;
                                                                     return 4096;
                                                                 });
     EventLog events;
@@ -466,15 +497,18 @@
     s.overview.readDisk = [] { return std::optional<DiskInfo>(DiskInfo{QStringLiteral("Data"), 1000, 500}); };
     s.overview.countInstalledApps = [] { return 0; };
     auto app = std::make_unique<AppState>(s);
+    const GateOpener opener{release};
     app->overviewVM()->refreshJunk(app.get(), true, QUuid::createUuid());
     // Without this wait the app could be destroyed before the measurement starts, and the case
     // under test would not arise.
-    ASSERT_TRUE(measuring.tryAcquire(1, 60000)) << "the estimate never started";
+    ASSERT_TRUE(measuring.tryAcquire(1, waitLimitMs)) << "the estimate never started";
     app.reset();
     release.release();
-    // Only one permit was released, so a second measurement would block here for good. Getting
-    // 4096 shows that this request was answered by the first one.
+    // The first measurement must answer this request. A second one would find no permit and give
+    // the same 4096 once its wait ran out, so only the count of measurements tells them apart.
     EXPECT_EQ(estimates->estimateDefaultCleanable(JunkEstimateScope::fullDisk, false).result(), 4096);
+    EXPECT_EQ(measurements.load(), 1) << "the figure was measured again instead of being shared";
+    EXPECT_FALSE(releaseTimedOut.load()) << "a measurement gave up waiting for its release";
     estimates.reset();  // waits for the estimate's thread, whose last step is the model's call
     QThreadPool::globalInstance()->waitForDone();
     // Runs anything the estimate queued for the main thread, so a late completion would be logged
